The window tests count calls to the URL callback but drop the address, and no test clicks Label3 or Label4 and expects a page to open. CmdSave is never followed through to a written file. Among failing file commands, only a crashing decoder is covered. A wrong page, a damaged bitmap or a lost dialog setting would therefore go unnoticed.

Please cover these through the window: the page each link label opens, the bitmap saved with and without a composite, and a failed and then cancelled CmdFore, CmdBack and CmdSave. Existing checks must stay as strict.

The fixture replaces the window's outside services with callbacks, and the one for URLs loses information. Its lambda takes an unnamed `const QUrl &`, does `++opened` and returns true. The member `opened` is an `int`, so after a click a test can learn that something was opened, but not what. For a check that nothing opens, such as `QCOMPARE(opened, 0)` after a click on an inert control, that is enough. For a check that the right page opens, it is not.

Take a click in the middle of Label3. Under the present lines `opened` goes from 0 to 1 and the address is gone. If the label handed over an empty `QUrl`, or the address of some other page, the counter would also read 1. With the address kept, the same click gives a list holding one entry, and that entry can be compared with `forumUrl()`. The wrong page then fails the comparison, and so does a second call.

So I turn `opened` into a `QList<QUrl>` instead of putting a `lastUrl` beside the counter. The fixture does use the pair of `warnings` and `lastWarning` for messages, and its own comment admits that the text means something only when the count is above zero. A list carries the count and the content in one value, and it cannot go stale in that way. The cost is that `init` has to clear it separately, because the chained `opened = warnings = 0` no longer fits the type.

The inert-control test has to follow the type change. `QCOMPARE(opened.size(), 0)` demands exactly what the comparison with 0 demanded, since the callback appends one entry per call where it used to add one. The neighbouring checks on the snapshot, the chooser and the warnings are untouched, so this test gets no weaker.

For the links I fetch the label by name and click the window at `geometry().center()`. The click goes through `clickWindowAt`, as in the inert-control test, so it lands on whatever really lies on top there. Both labels are meant to open the same page, and `forumUrl()` is declared as the page of both, so one expected value serves both rows. I compare with that function and do not spell the address out again, because a second copy in the test would only have to be kept in step.

A link click must also do nothing else. I take a snapshot before it and compare afterwards, and I expect neither a file dialog nor a warning. That makes the link test the mirror image of the inert-control test: the same surroundings, with one opened page as the only difference.

The second gap is the save command. Its contract is that Picture3's persistent image goes out as a BMP under exactly the chosen name. I choose the name `result`, with no suffix, because that is where an implementation is most tempted to help by appending `.bmp`. Listing the folder, hidden entries included, and expecting the single entry `result` catches an added suffix. It also catches a temporary file left beside the destination, which matters because the writer works through a hidden file that it renames into place.

The content needs two checks. `test::isBmp24` looks at the container: the header, the 24 bits, the padded rows and the recorded sizes. Then I decode the bytes with `QImage::fromData` and compare them with the image taken before the click, using `COMPARE_IMAGES`. Decoding alone could forgive a sloppy header, and the header check alone would accept swapped channels or flipped rows. Reading the file back through the program's own reader is the other option, but that one starts a decoding process, and a save test should not depend on it.

Two rows are worth having. With a composite, the background is 60 by 40, so a row takes 180 bytes, which is already a multiple of 4 and needs no padding. Without any picture the pane is 349 pixels wide, so a row takes 1047 bytes and must be padded to 1048. The second row therefore reaches the padding that the first one skips. It also pins down that saving an empty pane is allowed and writes the plain back colour. The noisy pictures of the first row make a flipped or shifted image show.

The third gap is a file command that does not finish. The lines just above the new tests end a case where loading fails because the decoder crashes. There are simpler ways to fail that involve no decoder at all: a file that does not exist for the two load commands, and a destination folder that does not exist for the save. Each row chooses such a name inside a fresh temporary folder. For `CmdSave` the choice is `absent/result.bmp`, which should also leave the folder empty, since the command has no business creating `absent`.

I let every row click twice, first with the impossible name and then with a cancel. This covers failure and cancel together, and it also shows what the dialog remembers between uses. `CommonDialog` keeps the chosen name in `settings.FileName`, and a cancel is declared to change nothing. The first dialog must therefore be shown with an empty name and the second with the path from the first. For `CmdFore` and `missing.png` that means `shown[0]` has no file name and `shown[1]` has the full path of `missing.png`.

The count of warnings after both clicks is 1, which says two things at once: the failure is reported once, and the cancel is silent. The warning has to contain the file's own name. I do not compare the whole text, and I do not demand a particular cause, because the interesting promise here is that the user learns which file is meant. Title and kind of dialog are checked for both clicks, so a load command that opened a save dialog, or one that kept the title of another command, would show.

Both clicks happen before the first check, and that order is deliberate. `chooser` is a member of the test object and outlives the single test, and `init` clears only its `shown` list. If a check failed between the clicks, the queued cancel would stay behind and answer a dialog in a later test. With both answers used up first, a failure in this test stays in this test. Both source panes hold a picture beforehand, because a pane that was empty anyway could not reveal that a failed load had emptied it.

I leave a successful load through `CmdFore` and `CmdBack` out of this. It depends on the decoding program being installed where the test finds it, and that still has to be checked for this test's environment. What the new tests need is the window itself, a temporary folder and Qt's own BMP reader, so the only new includes are `QDir` for the folder listings and `QFile`, which the save test uses by name.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
@@ -44,8 +46,8 @@
     Q_OBJECT
 
     test::ScriptedChooser chooser;
-    // Calls to the URL callback, counted in place of opening anything.
-    int opened = 0;
+    // The addresses given to the URL callback, one per call, kept in place of opening anything.
+    QList<QUrl> opened;
     int warnings = 0;
     // Not cleared between tests, so it means something only when warnings is above zero.
     QString lastWarning;
@@ -88,11 +90,12 @@
     // Tests may therefore count on mode 1, both sliders at 0 and empty panes.
     void init()
     {
-        opened = warnings = 0;
+        opened.clear();
+        warnings = 0;
         chooser.shown.clear();
         form = std::make_unique<Form1>(Form1::Services{&chooser,
-            [this](const QUrl &) {
-                ++opened;
+            [this](const QUrl &url) {
+                opened << url;
                 return true;
             },
             [this](const QString &message) {
@@ -143,6 +146,90 @@
         QVERIFY(form->isVisible());
     }
 
+    // The chosen names lie in an empty folder: there is no file to load, and no folder "absent" to
+    // save into.
+    void unfinishedFileCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("foreground") << "CmdFore" << "missing.png" << "打开" << false;
+        QTest::newRow("background") << "CmdBack" << "missing.png" << "打开" << false;
+        QTest::newRow("save") << "CmdSave" << "absent/result.bmp" << "保存" << true;
+    }
+
+    // The first click fails and gives one warning, the second is cancelled and gives none. The
+    // second dialog still offers the name chosen in the first.
+    void unfinishedFileCommandsChangeNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, chosen);
+        QFETCH(QString, title);
+        QFETCH(bool, save);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(chosen);
+        form->Picture1().setPicture(makePicture(test::noisyImage(20, 10, 8)));
+        form->Picture2().setPicture(makePicture(test::noisyImage(40, 30, 7)));
+        const Snapshot before = snapshot();
+        // Both clicks come before the first check, so that a failed check leaves no answer queued
+        // for a later test.
+        chooser.answer(path);
+        chooser.answer(std::nullopt);
+        QWidget *target = control(button.toLatin1().constData());
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(chooser.shown.size(), 2);
+        for (const auto &dialog : chooser.shown) {
+            QCOMPARE(dialog.save, save);
+            QCOMPARE(dialog.settings.DialogTitle, title);
+        }
+        QVERIFY(chooser.shown[0].settings.FileName.isEmpty());
+        QCOMPARE(chooser.shown[1].settings.FileName, path);
+        QCOMPARE(warnings, 1);
+        QVERIFY2(lastWarning.contains(chosen.section('/', -1)), qPrintable(lastWarning));
+        QVERIFY(snapshot() == before);
+        QVERIFY(QDir(tmp.path()).isEmpty());
+    }
+
+    // The empty pane is 349 pixels wide, so its rows of 1047 bytes need padding in the file; the
+    // rows of the 60 pixel wide composite, 180 bytes each, need none.
+    void saveWritesTheResultPane_data()
+    {
+        QTest::addColumn<bool>("composite");
+        QTest::newRow("without a picture") << false;
+        QTest::newRow("after a composite") << true;
+    }
+
+    void saveWritesTheResultPane()
+    {
+        QFETCH(bool, composite);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        if (composite) {
+            form->Picture1().setPicture(makePicture(test::noisyImage(20, 10, 2)));
+            form->Picture2().setPicture(makePicture(test::noisyImage(60, 40, 1)));
+            control<QAbstractButton>("Cmdunite")->click();
+        }
+        const Snapshot before = snapshot();
+        // A name without a suffix shows that none is added to it.
+        const QString path = tmp.filePath(QStringLiteral("result"));
+        chooser.answer(path);
+        QTest::mouseClick(control("CmdSave"), Qt::LeftButton);
+        QCOMPARE(chooser.shown.size(), 1);
+        QCOMPARE(warnings, 0);
+        // Hidden entries count too, so a temporary file left behind would show.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"result"});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(test::isBmp24(bytes, before.result.size()));
+        COMPARE_IMAGES(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), before.result);
+        QVERIFY(snapshot() == before);
+    }
+
     // Positions are relative to the parent widget, so the three option buttons count from the
     // corner of Frame1. Option3 at (8, 40) in a frame at (16, 304) lies at (24, 344) in the
     // window.
@@ -384,6 +471,25 @@
         QVERIFY(slider->value() < 3120);
     }
 
+    void linkLabelsOpenTheForum_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Label3") << "Label3";
+        QTest::newRow("Label4") << "Label4";
+    }
+
+    // One click opens the forum's page once and does nothing else.
+    void linkLabelsOpenTheForum()
+    {
+        QFETCH(QString, name);
+        const Snapshot before = snapshot();
+        clickWindowAt(control(name.toLatin1().constData())->geometry().center());
+        QCOMPARE(opened, QList<QUrl>{forumUrl()});
+        QVERIFY(snapshot() == before);
+        QCOMPARE(chooser.shown.size(), 0);
+        QCOMPARE(warnings, 0);
+    }
+
     // Window coordinates. The frame title point is two pixels below the top of Frame1 at 304, and
     // x 610 lies to the right of Picture2 and Picture3, which both end at 601.
     void clicksOnInertControlsChangeNothing_data()
@@ -406,7 +512,7 @@
         const Snapshot before = snapshot();
         clickWindowAt(pos);
         QVERIFY(snapshot() == before);
-        QCOMPARE(opened, 0);
+        QCOMPARE(opened.size(), 0);
         QCOMPARE(chooser.shown.size(), 0);
         QCOMPARE(warnings, 0);
     }
